A button pressed with the space key stays pressed until Space is released on that same button. If the button or a panel around it is hidden meanwhile, or the program moves the focus elsewhere, the button still looks pressed and a later stray release clicks it. The user also has no way to change their mind once Space is down. Please let such a press end without a click: when another key reaches the button, when the button is hidden, when the program focuses another control, or when Space is pressed on another button. A normal press and release must still click once.

A space press on a button has two halves in this code. TButtonPart::KeyDown sets SpacePressed and calls DomSetPressed with true, and TButtonPart::KeyUp clears the flag, calls DomSetPressed with false and then calls Click. Between the two calls, the only record of the press is SpacePressed on that one button, and only that button's own KeyUp acts on it.

That works as long as both halves reach the same button. The present lines give no such guarantee. KeyUp goes to a control chosen by an id, and the focus can move while the key is down. When it moves, the first button keeps SpacePressed at true and keeps its pressed look, because no other control knows that a press is pending.

Hiding is the clearest example. Take a button with id 5 in a panel with id 3. KeyDown(TKey::Space) sets SpacePressed to true and calls DomSetPressed(5, true). If a handler now calls SetVisible(false) on the panel, the climb from the focused button finds the panel, so focusLost becomes the button and FocusNext is called. Nothing there touches SpacePressed. When the panel is shown again, button 5 is still drawn pressed, and a KeyUp(TKey::Space) that arrives without any new press passes the test and clicks it.

With the change, the same SetVisible(false) finds that button 5 is the held button and lies in the panel. It sets SpacePressed to false and calls DomSetPressed(5, false) before the panel is hidden. When the panel comes back, the button is at rest, and a lone release finds SpacePressed false, returns false and clicks nothing.

The second need is the deliberate one. Someone who presses Space on the wrong button can only release it and take the click. At present KeyDown returns false at once for any key other than Space, so the press survives it. I let any other key that reaches the button end the press and still return false, so the key goes on exactly as before. For button 5, the sequence Space down, another key down, Space up calls Click once today and not at all afterwards.

The missing piece is therefore one place that knows which button is held. There is one space key, so a single record for the whole page is enough. I keep the button's element id and a pointer to its SpacePressed flag in the file's anonymous namespace. A small function clears the flag, tells the page, and empties the record. Id 0 already means no element, so it also serves as "no button held".

I considered recording only the id and leaving SpacePressed alone. KeyUp would then have to check both the flag and the record, and a stale true could remain in the button. Keeping the pointer means that the flag stays truthful and that KeyUp can go on relying on it. It also means that the other controls need no access to the member, and no declaration elsewhere has to change.

The pointer brings one obligation, which is destruction. By the time TElement::~TElement runs, the derived button part is already gone, so writing through the pointer would touch a dead member. The destructor therefore only empties the record when the ids match, and does not use the function that puts the button at rest. There is no need to draw a button at rest when it is being removed.

In SetVisible there are now two questions of the same shape: whether the focused control lies in the one being hidden, and whether the held button does. They can have different answers, because the focus may have left the held button already. I turn the existing climb into a local lambda and ask it twice. For the focus the result is the same as now: null gives no match, and the control itself or anything inside it gives focusLost.

SetFocus ends the press only where it really calls DomFocus, and only if the target is not the held button. When the target is hidden, the wish is stored in FocusOnShow and the focus does not move, so the press rightly continues. A program that sets the focus to the button that already has it, while Space is down, must not cancel the user's press, and the comparison of ids covers that.

The user can also move the focus in the page without SetFocus being called, for example with the mouse. In that case the release may arrive at another control. TElement::KeyUp, which today ignores its key, now puts the held button at rest on Space and still returns false. TButtonPart::KeyUp and TCheckBoxPart::KeyUp do the same for a press that began on a different button. A control with a KeyUp of its own elsewhere in the program would not do this, and whether one exists still has to be checked. Even then, the record is cleared as soon as Space goes down on another button.

I leave the check box's rule as it is: the release alone flips the tick, whichever control saw the press. Its comment states that as intended, and asking for an earlier press would need the box to handle KeyDown too. Key repeat also stays as it is: a repeated Space on the held button finds its own id in the record, so it only sets the same state again. A repeat that reaches a different button starts a press there, as it does now.

The order inside TButtonPart::KeyUp matters. It reads SpacePressed first, then puts the held button at rest, and calls Click last. A click handler that hides or deletes the button thus finds no press pending, which keeps the present promise that the button is at rest when the click is handled. Without a click the return value is false, as for today's unmatched release. How the page treats an untaken release is probably the same as in that case, but it is worth trying in a browser.

A test should pin down that Space down and up on one button calls OnClick once, and that another key in between gives no click and a later full press gives one again. It should also hide the button's panel during a press, show it, send a lone release and expect no click. Two more cases are worth having: SetFocus on another control against SetFocus on the held button itself, and deleting a held button before Space goes down on a second one. That last case guards the pointer in the record.

@@ -4,6 +4,8 @@
  * changes go out through Dom calls with that id. Input takes the opposite way: FromId turns an id
  * into a control, whose HandleMessage, KeyDown or KeyUp makes a click or a flipped tick of it.
  * Bounds, visibility and ticks are also kept here, so reading them needs no call into the page.
+ * So is the one button that Space holds down: its press ends in a click when Space is released on
+ * it, and without one when the user or the program turns to something else first.
  */
 #include "platform/controls.h"
 
@@ -35,6 +37,26 @@
   if (color == clWindowText) return 0x000000;
   // Red and blue change places and green stays: 0x00336699 becomes 0x996633.
   return int(((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu));
+}
+
+// The button that Space holds down. There is one space key, so there is at most one such button on
+// the whole page.
+struct THeldButton {
+  // Its element id; 0, which stands for no element, while no button is held.
+  int Id = 0;
+  // The button's own mark that the press began on it; valid as long as the button exists.
+  bool* Pressed = nullptr;
+};
+
+THeldButton HeldButton;
+
+// Puts the held button at rest, in its own state and on the page, without clicking it; does nothing
+// when no button is held. A release of Space that comes to the button later clicks nothing.
+void ReleaseHeldButton() {
+  if (HeldButton.Id == 0) return;
+  *HeldButton.Pressed = false;
+  DomSetPressed(HeldButton.Id, false);
+  HeldButton = THeldButton();
 }
 
 // Each part is the base of the control it is named after.
@@ -67,6 +89,9 @@
     std::vector<TElement*>& siblings = ParentControl->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
+  // Only forgotten, not put at rest: the button's own part, and its mark of the press with it, is
+  // gone by now.
+  if (HeldButton.Id == ElementId) HeldButton = THeldButton();
   // The slot is emptied, not removed, so the other ids keep their places and a late message for
   // this one finds null.
   Registry()[std::size_t(ElementId)] = nullptr;
@@ -122,16 +147,23 @@
 template <class TToolkitControl>
 void TControl<TToolkitControl>::SetVisible(bool visible) {
   if (visible == this->IsVisible) return;
+  // Whether `control` is this one or lies in it; false for null.
+  const auto holds = [this](TWinControl* control) {
+    while (control && control != this)
+      control = control->ParentControl;
+    return control != nullptr;
+  };
   TWinControl* focusLost = nullptr;
   if (!visible) {
     // Asked before the element is hidden, since a browser may take the focus from an element it no
     // longer shows.
     TWinControl* focused = TElement::FromId(DomFocused());
-    for (TWinControl* holder = focused; holder; holder = holder->ParentControl) {
-      // Hiding a panel while a button in it has the focus: the climb goes from the button to the
-      // panel, which matches, and focusLost is the button.
-      if (holder == this) focusLost = focused;
-    }
+    // Hiding a panel while a button in it has the focus: the climb goes from the button to the
+    // panel, which matches, and focusLost is the button.
+    if (holds(focused)) focusLost = focused;
+    // A button hidden while Space holds it down will not get the release, so its press ends here.
+    // Asked apart from the focus, which may have left the button already.
+    if (holds(TElement::FromId(HeldButton.Id))) ReleaseHeldButton();
   }
   this->IsVisible = visible;
   DomSetVisible(this->ElementId, visible);
@@ -152,6 +184,9 @@
     form->FocusOnShow = this;
     return;
   }
+  // The release of Space follows the focus, so a button left behind gives up its press. Focusing
+  // the held button itself changes nothing for it.
+  if (HeldButton.Id != this->ElementId) ReleaseHeldButton();
   DomFocus(this->ElementId);
 }
 
@@ -197,7 +232,10 @@
   return false;
 }
 
-bool TElement::KeyUp(TKey) {
+// A control that takes no keys still ends a press of Space that began on a button, as when a click
+// elsewhere has moved the focus in between. The key itself is not taken.
+bool TElement::KeyUp(TKey key) {
+  if (key == TKey::Space) ReleaseHeldButton();
   return false;
 }
 
@@ -224,22 +262,33 @@
   if (message.Kind == TMessageKind::Click) Control(*this).Click();
 }
 
-// Space presses the button and its release clicks it, as on the desktop; Enter does
-// nothing (no button is the default).
+// Space presses the button and its release clicks it, as on the desktop; any other key in between
+// backs out of the press. Enter clicks nothing (no button is the default).
 bool TButtonPart::KeyDown(TKey key, bool) {
-  if (key != TKey::Space) return false;
+  if (key != TKey::Space) {
+    // Not taken, so the key still does whatever else it is for.
+    ReleaseHeldButton();
+    return false;
+  }
+  // Another button may still be held if its release never came to a control.
+  if (HeldButton.Id != Id()) ReleaseHeldButton();
   // Remembers that the press began on this button; a repeated key only sets it again.
   SpacePressed = true;
+  HeldButton = {Id(), &SpacePressed};
   DomSetPressed(Id(), true);
   return true;
 }
 
 bool TButtonPart::KeyUp(TKey key) {
-  // A release without its press, as when the focus arrived with Space held down, clicks nothing.
-  if (key != TKey::Space || !SpacePressed) return false;
-  // Cleared before Click, so the button is already at rest when the click is handled.
-  SpacePressed = false;
-  DomSetPressed(Id(), false);
+  if (key != TKey::Space) return false;
+  // Read first, because putting the button at rest clears it.
+  const bool pressedHere = SpacePressed;
+  // Comes before Click, so the button is already at rest when the click is handled. If the press
+  // began on another button, that one is put at rest.
+  ReleaseHeldButton();
+  // A release without its press, as when the focus arrived with Space held down or the user backed
+  // out with another key, clicks nothing.
+  if (!pressedHere) return false;
   Control(*this).Click();
   return true;
 }
@@ -273,6 +322,8 @@
 // Unlike the button, it asks for no earlier press: the release alone flips the tick.
 bool TCheckBoxPart::KeyUp(TKey key) {
   if (key != TKey::Space) return false;
+  // A button on which this press began would otherwise stay pressed.
+  ReleaseHeldButton();
   Control(*this).SetChecked(!IsChecked);
   return true;
 }
